Only one animated about box works properly at a time. If AboutDemo is called again while a box is still open, for example from a second thread, the new box takes over the first one's pictures, folder, scroll position and timer record. Closing either box then leaves the other blank and motionless, and the first box's drawing objects are never freed.

Each open box should show and scroll the pictures from its own folder, and closing one should release only that box's pictures and timer. A single box must behave as it does today.

The animated box keeps everything it knows in one file-scope variable, g_demo: the folder, the image being read, the two canvases, the strip's row count, the current frame, the timer flag and the position of the picture frame. The comment on DemoState admits the limit, "one such box at a time in the process", but nothing in AboutDemo enforces it. The function assigns g_demo.folder and runs the box, whether or not another box is already using the same variable.

The damage starts in OnDemoInit. It saves the folder, assigns a fresh DemoState to g_demo, and puts the folder back. If a first box is open, that assignment overwrites its still and strip canvases without calling FreeCanvas, so their device contexts, bitmaps and palettes can no longer be reached. It also clears the timer flag that belongs to the first box, although that box's timer is still running.

From then on both dialogs work on the second box's data. Suppose the first box has a strip with 6 rows and stands at frame 3 when a second box opens with a strip of 10 rows. The frame goes back to 0 and the row count becomes 10. If the two timers then alternate, the first box draws frame 1, the second draws frame 2, and the first draws frame 3, so each window skips every other step. The first window also shows the second folder's strip, at the second box's frame position.

Closing makes it worse. When the second box goes, OnDemoDestroy kills that window's timer, clears the flag and frees both canvases in g_demo. The first box is still open, but PaintDemo finds a null still.dc and draws no picture, and Tick returns at once because strip.dc is null. When the first box is closed later, the flag is already false, so its KillTimer call is skipped. With state per box, the first box goes from frame 3 to 4 on its next tick, still over 6 rows, while the second counts from 1 over its own 10 rows.

One option is to refuse a second box while one is open, or to bring the first one forward. I reject it because AboutDemo takes an owner and a folder, and its documented result is always 1. A caller that asked for a box would be told it had one when none appeared. A lock around g_demo would not help either: the problem is not only simultaneous access but two windows needing different values for the whole time they are open.

The state therefore has to belong to the window. The window layer offers the usual place for this, the DWLP_USER slot, together with GetWindowLongPtr and SetWindowLongPtr. AboutDemo makes a local DemoState, fills in the folder and passes its address as the last argument of RunBox, where it passes 0 today. That argument probably reaches WM_INITDIALOG as lparam. DemoProc stores the address in the slot there, and later messages get it back through a small helper, DemoOf.

I prefer a local object in AboutDemo to one that DemoProc allocates and deletes in WM_DESTROY. RunBox is modal, so the local outlasts the dialog without any extra ownership code. It also stays valid if the dialog were destroyed while OnDemoInit is still busy with one of its message boxes. Freeing the state in WM_DESTROY would leave OnDemoInit with a dangling pointer in that case.

The local has one risk of its own. If an exception leaves RunBox, the stack object disappears, and I cannot assume that the window disappears with it. DemoState therefore remembers its dialog, and its destructor clears the slot if the dialog is still recorded. OnDemoDestroy clears both the slot and the record, so on the normal path the destructor does nothing. Copying is deleted, because the slot holds the address of one particular object.

DemoProc can now see a null state, for messages that arrive before WM_INITDIALOG or after WM_DESTROY. WM_PAINT then returns 0 and is left to the default handling, because there is no picture to draw. WM_TIMER and WM_DESTROY still return 1 but do nothing. The address is stored before OnDemoInit runs, so a paint that arrives while an error message is showing still finds the state.

The helpers change only in where they get their data. ABOUTDM_ReadBitmapFile, OnDemoInit, PaintDemo, Tick and OnDemoDestroy take the DemoState next to the dialog. MakeCanvas needs only the image and the target canvas, so it takes those two and still releases the image on both its failure path and its success path. The file names, the message texts, the window arithmetic and the BitBlt coordinates stay as they are.

Two pieces of code in OnDemoInit lose their purpose. Saving and restoring the folder around the reset is unnecessary when each box starts with a new DemoState. The assignment of 0 to the frame before SetTimer is also redundant, since the member starts at 0 and nothing ticks before the timer exists. A single box therefore still begins at frame 0 and draws frame 1 on its first tick.

The sound is not per box, and I leave it that way. PlaySound with a null name stops whatever is playing, and the call takes no handle that would identify one box's sound. The sound is started with SND_NOSTOP, so a second box does not cut off a sound already playing, but closing any box silences it, as it does now. I correct the comment in OnDemoDestroy, because "the one started in OnDemoInit" would be misleading once several boxes can be open.

For a single box, a caller should notice nothing: AboutDemo keeps its signature and still returns 1. The existing call in the tests, which passes a host window and a folder, needs no adjustment. What remains to be checked is that the window layer keeps a separate DWLP_USER value for each dialog and can still read it during WM_DESTROY, which its declarations suggest.

A new test should open two boxes from two folders whose images differ in size, the second while the first is still open. It should send the first box a few timer messages, close the second, and check that the first still blits from its own still and strip contexts with its frame continuing where it was. For a 3-row picture and a 6-row strip, frame 4 must copy from source row 1, whatever the other box has done. Finally, a fresh box opened after both have closed should start again with frame 1.

@@ -113,11 +113,23 @@
     int32_t width = 0, height = 0;
 };
 
-// The animated box's state: one such box at a time in the process.
+// The state of one animated box. AboutDemo makes it and keeps it until the box has closed; the
+// window finds it through its DWLP_USER slot, so several boxes can be open at once.
 struct DemoState {
-    // Set by AboutDemo before the box runs, and carried over when OnDemoInit resets the rest of
-    // the state.
+    DemoState() = default;
+    // An exception that ends the box may leave its window without the WM_DESTROY handling. The slot
+    // is cleared here, so that a later message to that window finds no state.
+    ~DemoState() {
+        if (dialog != nullptr) plat::SetWindowLongPtr(dialog, plat::DWLP_USER, 0);
+    }
+    // The window's slot holds the address of this one object.
+    DemoState(const DemoState &) = delete;
+    DemoState &operator=(const DemoState &) = delete;
+
+    // Set by AboutDemo before the box runs.
     std::string folder;
+    // The box's window from WM_INITDIALOG to WM_DESTROY, otherwise null.
+    HWND dialog = nullptr;
     weq::WeqBitmap image;  // the image being read, released once drawn
     Canvas still, strip;
     int32_t frames = 0;  // the strip's height
@@ -127,8 +139,10 @@
     bool timer = false;
     plat::POINT frame_at{0, 0};  // the picture frame's top-left in the dialog
 };
-// File-scope state shared by every handler of the animated box.
-DemoState g_demo;
+// The state of the box with this window; null before WM_INITDIALOG and after WM_DESTROY.
+DemoState *DemoOf(HWND dialog) {
+    return reinterpret_cast<DemoState *>(plat::GetWindowLongPtr(dialog, plat::DWLP_USER));
+}
 
 // When BitmapColours gives 0, as for a 24-bit image without a table, the result is null and no
 // palette is made.
@@ -160,11 +174,11 @@
     plat::RealizePalette(dc);
 }
 
-bool ABOUTDM_ReadBitmapFile(HWND dialog, const char *name) {
-    const std::string path = weq::JoinPath(g_demo.folder, name);
+bool ABOUTDM_ReadBitmapFile(HWND dialog, DemoState *demo, const char *name) {
+    const std::string path = weq::JoinPath(demo->folder, name);
     // Cleared first, so a failed read leaves no image from an earlier file behind.
-    g_demo.image = weq::WeqBitmap{};
-    if (weq::WeqLoadBitmapFile(path.c_str(), &g_demo.image)) return true;
+    demo->image = weq::WeqBitmap{};
+    if (weq::WeqLoadBitmapFile(path.c_str(), &demo->image)) return true;
     char text[600];
     std::snprintf(text, sizeof text, "Can't read the bitmap file header (%s) !", path.c_str());
     plat::MessageBeep(plat::MB_ICONHAND);
@@ -173,10 +187,10 @@
     return false;
 }
 
-// Draws the image just read into a memory context of its own size.
-void MakeCanvas(HWND dialog, Canvas *canvas, const char *failure) {
-    canvas->width = weq::PictureWidth(g_demo.image);
-    canvas->height = weq::PictureHeight(g_demo.image);
+// Draws the image just read into a memory context of its own size and releases the image.
+void MakeCanvas(HWND dialog, weq::WeqBitmap *image, Canvas *canvas, const char *failure) {
+    canvas->width = weq::PictureWidth(*image);
+    canvas->height = weq::PictureHeight(*image);
     plat::HDC screen = plat::GetDC(dialog);
     canvas->dc = plat::CreateCompatibleDC(screen);
     // The bitmap is made compatible with the screen context, not the memory one, whose default
@@ -190,20 +204,20 @@
         plat::MessageBox(dialog, failure, "About Demo Dialog Box", plat::MB_ICONHAND);
         if (canvas->dc != nullptr) plat::DeleteDC(canvas->dc);
         canvas->dc = nullptr;
-        g_demo.image = weq::WeqBitmap{};
+        *image = weq::WeqBitmap{};
         return;
     }
     canvas->old_bitmap = plat::SelectObject(canvas->dc, canvas->bitmap);
-    canvas->palette = ABOUTDM_CreatePalette(g_demo.image);
+    canvas->palette = ABOUTDM_CreatePalette(*image);
     UsePalette(canvas->dc, canvas->palette);
     // Copies every scan line, starting at row 0. The header buffer serves as the BITMAPINFO
     // because the colour table follows it.
     plat::SetDIBitsToDevice(canvas->dc, 0, 0, static_cast<DWORD>(canvas->width), static_cast<DWORD>(canvas->height),
-                            0, 0, 0, static_cast<UINT>(canvas->height), g_demo.image.bits.data(),
-                            reinterpret_cast<const plat::BITMAPINFO *>(g_demo.image.header.data()),
+                            0, 0, 0, static_cast<UINT>(canvas->height), image->bits.data(),
+                            reinterpret_cast<const plat::BITMAPINFO *>(image->header.data()),
                             plat::DIB_RGB_COLORS);
-    // The image is released on both paths, so g_demo.image never outlives one canvas.
-    g_demo.image = weq::WeqBitmap{};
+    // The image is released on both paths, so it never outlives the making of one canvas.
+    *image = weq::WeqBitmap{};
 }
 
 // The original bitmap is selected back first, so the bitmap is not in a context when it is
@@ -228,24 +242,21 @@
     return RECT{at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
 }
 
-// All state is reset except the folder AboutDemo set.
-void OnDemoInit(HWND dialog) {
-    const std::string folder = g_demo.folder;
-    g_demo = DemoState{};
-    g_demo.folder = folder;
+// The state comes in new from AboutDemo, with only its folder and its window set.
+void OnDemoInit(HWND dialog, DemoState *demo) {
     const RECT frame = RectIn(dialog, kDemoFrame);
     const RECT button = RectIn(dialog, plat::IDOK);
     const int fx = frame.left, fy = frame.top;
     const int button_w = button.right - button.left, button_h = button.bottom - button.top;
-    g_demo.frame_at = {fx, fy};
+    demo->frame_at = {fx, fy};
     RECT screen_frame{};
     plat::GetWindowRect(plat::GetDlgItem(dialog, kDemoFrame), &screen_frame);
     // Fallback size when the still image cannot be read: the frame's screen rectangle plus one
     // pixel each way.
     int width = screen_frame.right - screen_frame.left + 1;
     int height = screen_frame.bottom - screen_frame.top + 1;
-    if (ABOUTDM_ReadBitmapFile(dialog, "demo01.xpb")) {
-        const int w = weq::PictureWidth(g_demo.image), h = weq::PictureHeight(g_demo.image);
+    if (ABOUTDM_ReadBitmapFile(dialog, demo, "demo01.xpb")) {
+        const int w = weq::PictureWidth(demo->image), h = weq::PictureHeight(demo->image);
         // Image plus a 2-pixel border on each side, then margin and edge on both sides. For a 20 x
         // 3 image with edges 2, margin 10, caption 23 and button height 21: width 24 + 2 x 12 =
         // 48, height 23 + 24 + 4 + 3 + 21 + 10 = 85.
@@ -257,26 +268,26 @@
         // edge, y = h + 2 fy + 4.
         plat::MoveWindow(plat::GetDlgItem(dialog, plat::IDOK), width - button_w - fx - plat::GetSystemMetrics(plat::SM_CXEDGE),
                          h + 2 * fy + 4, button_w, button_h, 0);
-        MakeCanvas(dialog, &g_demo.still, "Can't create the first memory canvus!");
+        MakeCanvas(dialog, &demo->image, &demo->still, "Can't create the first memory canvus!");
         // The picture keeps the image's size even when its canvas could not be made.
-        g_demo.still.width = w;
-        g_demo.still.height = h;
+        demo->still.width = w;
+        demo->still.height = h;
     }
     // Centred on the screen; a 48-pixel box on a 1920 screen gets x = 936.
     plat::MoveWindow(dialog, (plat::GetSystemMetrics(plat::SM_CXSCREEN) - width) / 2,
                      (plat::GetSystemMetrics(plat::SM_CYSCREEN) - height) / 2, width, height, 0);
-    if (ABOUTDM_ReadBitmapFile(dialog, "demo02.xpb")) {
-        MakeCanvas(dialog, &g_demo.strip, "Can't create the second memory canvus!");
+    if (ABOUTDM_ReadBitmapFile(dialog, demo, "demo02.xpb")) {
+        MakeCanvas(dialog, &demo->image, &demo->strip, "Can't create the second memory canvus!");
         // frames stays 0 when the strip canvas failed, and Tick then returns at once.
-        if (g_demo.strip.dc != nullptr) g_demo.frames = g_demo.strip.height;
+        if (demo->strip.dc != nullptr) demo->frames = demo->strip.height;
     }
     // Played asynchronously. SND_NOSTOP does not interrupt a sound already playing; the result is
     // ignored.
-    plat::PlaySound(weq::JoinPath(g_demo.folder, "demo11.xpw").c_str(), nullptr,
+    plat::PlaySound(weq::JoinPath(demo->folder, "demo11.xpw").c_str(), nullptr,
                     plat::SND_FILENAME | plat::SND_ASYNC | plat::SND_NODEFAULT | plat::SND_NOSTOP | plat::SND_NOWAIT);
-    g_demo.frame = 0;
+    // The timer belongs to this window, so every box can use the same id.
     if (plat::SetTimer(dialog, kDemoTimer, kDemoTimerMs, nullptr) != 0) {
-        g_demo.timer = true;
+        demo->timer = true;
         return;
     }
     plat::MessageBeep(plat::MB_ICONHAND);
@@ -288,65 +299,82 @@
 // Palettes are selected only on palette-based displays.
 bool PaletteDevice(plat::HDC dc) { return (plat::GetDeviceCaps(dc, plat::RASTERCAPS) & plat::RC_PALETTE) != 0; }
 
-void PaintDemo(HWND dialog) {
+void PaintDemo(HWND dialog, const DemoState *demo) {
     plat::PAINTSTRUCT ps{};
     plat::HDC dc = plat::BeginPaint(dialog, &ps);
-    if (g_demo.still.dc != nullptr) {
-        if (PaletteDevice(dc)) UsePalette(dc, g_demo.still.palette);
+    if (demo->still.dc != nullptr) {
+        if (PaletteDevice(dc)) UsePalette(dc, demo->still.palette);
         // Drawn at the frame's position plus 2, inside its border.
-        plat::BitBlt(dc, g_demo.frame_at.x + 2, g_demo.frame_at.y + 2, g_demo.still.width, g_demo.still.height,
-                     g_demo.still.dc, 0, 0, plat::SRCCOPY);
+        plat::BitBlt(dc, demo->frame_at.x + 2, demo->frame_at.y + 2, demo->still.width, demo->still.height,
+                     demo->still.dc, 0, 0, plat::SRCCOPY);
     }
     plat::EndPaint(dialog, &ps);
 }
 
 // One tick: the strip moves up one row through the picture.
-void Tick(HWND dialog) {
+void Tick(HWND dialog, DemoState *demo) {
     // Nothing moves without a strip.
-    if (g_demo.strip.dc == nullptr || g_demo.frames <= 0) return;
+    if (demo->strip.dc == nullptr || demo->frames <= 0) return;
     // Cycles 1..frames-1. A 6-row strip gives 1, 2, 3, 4, 5, 1; a 1-row strip stays at 1.
-    g_demo.frame = g_demo.frame + 1 >= g_demo.frames ? 1 : g_demo.frame + 1;
-    const int h = g_demo.still.height;
-    const int x = g_demo.frame_at.x + 2;
+    demo->frame = demo->frame + 1 >= demo->frames ? 1 : demo->frame + 1;
+    const int h = demo->still.height;
+    const int x = demo->frame_at.x + 2;
     plat::HDC dc = plat::GetDC(dialog);
-    if (PaletteDevice(dc)) UsePalette(dc, g_demo.strip.palette);
+    if (PaletteDevice(dc)) UsePalette(dc, demo->strip.palette);
     // While frame is below the picture height h, the strip's top `frame` rows go to the picture's
     // bottom. After that, a whole h rows are copied from strip row frame - h. With h 3, frame 2
     // draws 2 rows at top + 1 and frame 4 draws from row 1. h comes from the still image's size
     // even when its canvas failed.
-    if (g_demo.frame < h)
-        plat::BitBlt(dc, x, g_demo.frame_at.y + 2 + h - g_demo.frame, g_demo.still.width, g_demo.frame,
-                     g_demo.strip.dc, 0, 0, plat::SRCCOPY);
+    if (demo->frame < h)
+        plat::BitBlt(dc, x, demo->frame_at.y + 2 + h - demo->frame, demo->still.width, demo->frame,
+                     demo->strip.dc, 0, 0, plat::SRCCOPY);
     else
-        plat::BitBlt(dc, x, g_demo.frame_at.y + 2, g_demo.still.width, h, g_demo.strip.dc, 0, g_demo.frame - h,
+        plat::BitBlt(dc, x, demo->frame_at.y + 2, demo->still.width, h, demo->strip.dc, 0, demo->frame - h,
                      plat::SRCCOPY);
     plat::ReleaseDC(dialog, dc);
 }
 
-void OnDemoDestroy(HWND dialog) {
-    g_demo.image = weq::WeqBitmap{};
+void OnDemoDestroy(HWND dialog, DemoState *demo) {
+    demo->image = weq::WeqBitmap{};
     // The timer goes before the canvases, so no tick reaches a freed context.
-    if (g_demo.timer) plat::KillTimer(dialog, kDemoTimer);
-    g_demo.timer = false;
-    FreeCanvas(&g_demo.still);
-    FreeCanvas(&g_demo.strip);
-    // A null sound stops the one started in OnDemoInit.
+    if (demo->timer) plat::KillTimer(dialog, kDemoTimer);
+    demo->timer = false;
+    FreeCanvas(&demo->still);
+    FreeCanvas(&demo->strip);
+    // Window and state part here; the state itself goes when AboutDemo returns.
+    plat::SetWindowLongPtr(dialog, plat::DWLP_USER, 0);
+    demo->dialog = nullptr;
+    // A null sound stops the sound that plays, whichever box started it.
     plat::PlaySound(nullptr, nullptr, 0);
 }
 
-INT_PTR DemoProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
+INT_PTR DemoProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
+    DemoState *demo = DemoOf(dialog);
     switch (msg) {
-    case plat::WM_INITDIALOG: OnDemoInit(dialog); return 1;
-    case plat::WM_PAINT: PaintDemo(dialog); return 1;
+    case plat::WM_INITDIALOG:
+        // lparam is the state that AboutDemo made for this box. It is stored first, so that messages
+        // handled while OnDemoInit shows a message box find it.
+        demo = reinterpret_cast<DemoState *>(lparam);
+        demo->dialog = dialog;
+        plat::SetWindowLongPtr(dialog, plat::DWLP_USER, lparam);
+        OnDemoInit(dialog, demo);
+        return 1;
+    case plat::WM_PAINT:
+        // Without a state there is no picture, and the default handling takes the message.
+        if (demo == nullptr) return 0;
+        PaintDemo(dialog, demo);
+        return 1;
     case plat::WM_TIMER:
         // Timer ids other than the demo's are ignored.
-        if (wparam == kDemoTimer) Tick(dialog);
+        if (demo != nullptr && wparam == kDemoTimer) Tick(dialog, demo);
         return 1;
     case plat::WM_COMMAND:
         if (plat::LOWORD(wparam) == plat::IDOK) plat::EndDialog(dialog, 1);
         return 1;
     case plat::WM_CLOSE: plat::PostMessage(dialog, plat::WM_COMMAND, plat::IDOK, 0); return 1;
-    case plat::WM_DESTROY: OnDemoDestroy(dialog); return 1;
+    case plat::WM_DESTROY:
+        if (demo != nullptr) OnDemoDestroy(dialog, demo);
+        return 1;
     default: return 0;
     }
 }
@@ -382,9 +410,11 @@
 }
 
 int32_t AboutDemo(HWND owner, const std::string &folder) {
+    // This box's own state; RunBox is modal, so it lasts as long as the box does.
+    DemoState demo;
     // Must be set before the box runs, because OnDemoInit reads it.
-    g_demo.folder = folder;
-    RunBox(owner, ABOUTDM_AboutDemoDialogBox, DemoProc, 0);
+    demo.folder = folder;
+    RunBox(owner, ABOUTDM_AboutDemoDialogBox, DemoProc, reinterpret_cast<LPARAM>(&demo));
     return 1;
 }
 
